Utf8ToCodePoints accepts byte sequences that are not valid UTF-8. An overlong form, an encoded surrogate or a value beyond U+10FFFF passes as if it were a character, so "\xC1\x81" reads as the letter A. MixedTextToUtf8 already refuses the same bytes, so the two disagree about what well-formed text is.

Such sequences should count as broken input and be handled as broken input is today: one '?' for each byte that belongs to no well-formed sequence. Utf8ToCp1252 should follow suit. Results for well-formed text, and for input already treated as broken, must stay the same.

Utf8ToCodePoints decides by the bit pattern of the lead byte alone how many bytes follow, and then asks only that each following byte carries the 10 marker. That catches a truncated sequence or a stray byte, but it never looks at the value it has put together. Three kinds of ill-formed input therefore get through: overlong forms, surrogates, and values beyond U+10FFFF.

Two inputs show this. For "\xC1\x81" the lead byte passes the two-byte test and leaves 1, the second byte adds 1, and the result is 0x41, the letter A. For "\xED\xA0\x80" the three bytes combine to 0xD800, which is a surrogate and not a character. Likewise "\xF4\x90\x80\x80" gives 0x110000, one past the end of Unicode. None of these sets bad, so none of them gives the '?' that broken input is meant to give.

This matters because the results travel on. Utf8ToCp1252 is built on this function, and the atlas tools use it to turn typed place names and search text into Windows-1252. The name folding of the gazetteer and the text page encoder walk the code points directly. A malformed name can thus match as if it had been typed properly, and a surrogate can reach code that probably expects real characters only.

The rule I need already exists. Utf8SequenceAt returns the length of a well-formed sequence of two to four bytes and 0 otherwise, and its comment rules out exactly these three kinds. MixedTextToUtf8 goes by it. I could instead add range checks on cp after the present loop, with a minimum value for each length, but that would leave two definitions of well-formed UTF-8 side by side, which is how they came to differ. I prefer to let Utf8ToCodePoints ask Utf8SequenceAt and drop its own classification of lead bytes.

Utf8SequenceAt gives a length and not a value, so a small helper, Utf8CodePointAt, assembles the code point. It can rely on the sequence being well formed, so it needs no error path. The lead byte of an n-byte sequence keeps its low 7 - n bits, which makes the mask 0x7F shifted right by n: 0x1F, 0x0F or 0x07 for two, three or four bytes. Those are the masks in use today, so every well-formed sequence decodes to the same value as before. ASCII has to be handled ahead of the call, because Utf8SequenceAt returns 0 for a single-byte character.

Recovery stays as it is: one '?' and a step of one byte. "\xC3A" still gives "?A", and a sequence cut off at the end still gives one '?' per remaining byte. Under the same rule "\xC1\x81" becomes "??" and "\xED\xA0\x80" becomes "???", since a continuation byte on its own starts nothing. I considered a single '?' for a whole rejected sequence, but a truncated one such as "\xE2\x82" gives two today, and different counts for different kinds of damage would be harder to explain.

One effect deserves attention in Utf8ToCp1252. A surrogate has no Windows-1252 byte, so it ends up there as a single '?' today and will become three. An overlong letter A changes from "A" to "??". Both follow from treating the bytes as broken. The signatures do not change, so callers need no adjustment. The comments that describe the sequence check and the chain of functions should say that the decoder now shares the check.

A test should pin the three rejected kinds with the inputs above, and also the neighbours that must still decode: "\xC2\x80" as U+0080, "\xED\x9F\xBF" as U+D7FF, "\xEE\x80\x80" as U+E000 and "\xF4\x8F\xBF\xBF" as U+10FFFF. It should keep "\xC3A" giving "?A", and a valid character right after a rejected sequence is worth a case too, to show that decoding picks up again at the right byte.

@@ -2,7 +2,8 @@
  * Maps single bytes of Windows-1252 and code page 437 to Unicode through the tables, and writes
  * code points as UTF-8 with AppendUtf8. The way back searches the same tables. MixedTextToUtf8
  * keeps each well-formed UTF-8 sequence that Utf8SequenceAt finds and reads every other byte as
- * Windows-1252. Utf8ToCp1252 chains Utf8ToCodePoints and UnicodeToCp1252.
+ * Windows-1252. Utf8ToCodePoints decodes ASCII and those same sequences, and gives '?' for every
+ * other byte. Utf8ToCp1252 chains Utf8ToCodePoints and UnicodeToCp1252.
  */
 #include "platform/CodePage.h"
 
@@ -103,7 +104,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at bytes[i] (no overlong
-// forms, no surrogates, nothing beyond U+10FFFF); 0 when there is none.
+// forms, no surrogates, nothing beyond U+10FFFF); 0 when there is none, as at an ASCII byte.
+// MixedTextToUtf8 and Utf8ToCodePoints both go by it, so they agree on what is well formed.
 size_t Utf8SequenceAt(const std::string& bytes, size_t i)
 {
     const auto at = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -134,6 +136,17 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes at bytes[i], where n is the length that
+// Utf8SequenceAt gave for it.
+char32_t Utf8CodePointAt(const std::string& bytes, size_t i, size_t n)
+{
+    // The lead byte starts with n ones and a zero, so its low 7 - n bits belong to the code point.
+    char32_t cp = static_cast<unsigned char>(bytes[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    return cp;
+}
+
 } // namespace
 
 std::string MixedTextToUtf8(const std::string& bytes)
@@ -167,25 +180,19 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out += U'?'; ++i; continue; }
-        // A bad sequence yields one '?' and moves on by one byte only, so "\xC3A" gives "?A": the
-        // byte after a broken lead is read again as a possible start.
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) { bad = true; break; }
-            unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | (cc & 0x3F);
+        if (c < 0x80) {
+            out += static_cast<char32_t>(c);
+            ++i;
+        } else if (const size_t n = Utf8SequenceAt(utf8, i)) {
+            out += Utf8CodePointAt(utf8, i, n);
+            i += n;
+        } else {
+            // A bad sequence yields one '?' and moves on by one byte only, so "\xC3A" gives "?A":
+            // the byte after a broken lead is read again as a possible start. The overlong form
+            // "\xC1\x81" gives "??", as its second byte starts no sequence either.
+            out += U'?';
+            ++i;
         }
-        if (bad) { out += U'?'; ++i; continue; }
-        i += extra + 1;
-        out += cp;
     }
     return out;
 }
